The VAT column of a line item repeats itself. Its four fields are each created, named, sized and put into the row by hand, and both drop-downs spell out the same empty entry and the same code lookups. The rate is trimmed in two places, and its name in refusals is written out three times. Anyone who adjusts one copy can easily miss another. State each of these rules once, so that the fields cannot drift apart. Object names, sizes, field order, the values read back and the refusals must stay as they are.

The constructor of LineVatFields builds four fields, and each one follows the same recipe: create the widget with this as parent, set an object name, set a fixed size of some width by FIELD_HEIGHT, and later hand it to row->addWidget. Only the widget type, the name and the width differ. The calls are written out per field, and the addWidget calls sit in a block of their own after all four fields have been set up, so a field's definition is spread over two places.

The two drop-downs share more than that. Both start with addItem(QString(), QString()), an empty entry that means no category or no unit. Both are read with currentData().toString().toStdString(), which appears in the category's change handler and twice in value(). Both are set with setCurrentIndex(std::max(0, ...)) over a findData result. The meaning of the empty entry is explained only beside category_, although unit_ relies on it just as much.

The rate has the same trouble on a smaller scale. value() and check_rate() each compute invoice_rules::trim(typed_amount(rate_->text())) before they decide whether the field is blank. If one of them changed its idea of blank, a rate could be dropped by value() without check_rate() refusing it. The words "VAT rate" also stand three times: in watch_amount, in the parse_number call and in read_amount.

Nothing misbehaves today, so the aim is purely structural: each rule gets one home and every result stays the same. I want small functions in the unnamed namespace next to qs, because they need nothing from the class beyond the widget they are given. Private member functions would read equally well, but they would have to be declared in the class definition, which is a wider change than this clean-up deserves.

For creation I use a function template, add_field, which takes the row, the object name and the width. A template fits because QLineEdit and QComboBox are built by identical calls and only the returned type differs. It gives the new widget row->parentWidget() as its parent. The row is constructed as the layout of this, so that is the same parent the fields get now, and ownership does not move.

Adding each field to the row as soon as it is created makes the separate addWidget block unnecessary. The order survives because the fields are already created in the order in which they are added: rate, category, unit, reason. The one thing to check is reason_, which is currently hidden before it enters the layout and will now be hidden just after. The widget under construction is not visible yet, so the layout has no reason to show the field in between, and the explicit hide() still decides.

The drop-downs get add_code_list, which calls add_field and then appends the empty entry. I keep pick_only_from_list out of it. At present that call comes after the entries are in place, and moving it ahead of them would assume something about its implementation that this refactoring does not need to assume. Two remaining calls are a fair price for leaving that order alone.

Reading and setting become a pair: picked_code returns the data of the current entry as a std::string, and pick_code selects the entry for a code and falls back to index 0 when findData gives -1. The explanation of that fallback moves to pick_code, where it covers both lists. The category handler then reads as the rule it expresses: the reason field is visible when the picked code is an exempt category.

The unit needs care in set(), because an unknown unit must not fall back to the empty entry. Today the code keeps an index, appends an entry when the index is negative and the code is not empty, and then points the index at the last entry. I keep the same condition and the same append, and let pick_code find the entry afterwards. This searches a short list twice instead of once, which does not matter here, and it removes the index variable that had to be kept in step with the list.

Take a line whose unit_code is "XBX", which is not among the common units. Under the present lines findData gives -1, the entry is appended, and the index becomes count() - 1. Under the new lines the condition sees the same -1 and appends the same entry, and the lookup in pick_code then returns that last index, since no earlier entry matched. A second set() with "XBX" finds the entry in both versions and appends nothing.

For a category of "X", which is not offered, findData gives -1 and std::max turns it into 0 both before and after, so the box shows the empty entry and value() returns an empty vat_category. An empty unit_code never appends anything, because I keep the check on line.unit_code.empty(). It ends on the empty entry, as it does now.

The rate goes through typed_rate in both places. With the text " 7.5 " in an English window, both versions get "7.5" and parse it to 7.5. With only spaces, the trimmed text is empty, so value() leaves tax_rate unset and check_rate() passes. With "abc", value() still swallows the UserError and check_rate() still throws through read_amount. The invoice page relies on that refusal, so check_rate() keeps handing read_amount the field's raw text rather than the trimmed one.

The name of the rate becomes a constant, RATE_NAME, still wrapped in QT_TRANSLATE_NOOP with the context "Words", so the translation tools can go on finding it. The macro yields the plain literal, which suits the const char* parameters of watch_amount and read_amount as well as the std::string_view that parse_number takes. The string has static storage duration, so it is safe even if watch_amount keeps the pointer for later checks.

A test should pin down what a careless version of this could disturb. It should find the four fields by object name, check their widths and their order in the layout, and confirm that the reason field starts hidden. It should call set() twice with an unknown unit and expect one extra entry, with the code coming back from value(). It should also set an unknown category and expect an empty one, and compare value() with check_rate() for a blank and for an unreadable rate.

@@ -23,6 +23,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the rate is called in the sentences that refuse it.
+constexpr const char* RATE_NAME = QT_TRANSLATE_NOOP("Words", "VAT rate");
+
+// Appends one field to the row, as a child of the widget that the row lays out.
+template <typename Field>
+Field* add_field(QHBoxLayout* row, const QString& name, int width) {
+    auto* field = new Field(row->parentWidget());
+    field->setObjectName(name);
+    field->setFixedSize(width, FIELD_HEIGHT);
+    row->addWidget(field);
+    return field;
+}
+
+// Appends a drop-down whose entries carry a code as their data. The empty first entry with empty
+// data stands for "none"; it is what picked_code returns when nothing is picked.
+QComboBox* add_code_list(QHBoxLayout* row, const QString& name, int width) {
+    auto* list = add_field<QComboBox>(row, name, width);
+    list->addItem(QString(), QString());
+    return list;
+}
+
+// The code of the entry shown; empty for the empty entry.
+std::string picked_code(const QComboBox* list) {
+    return list->currentData().toString().toStdString();
+}
+
+// Shows the entry with this code. An unknown code gives findData -1, which max turns into the
+// empty entry, so it is shown and read back as none.
+void pick_code(QComboBox* list, std::string_view code) {
+    list->setCurrentIndex(std::max(0, list->findData(qs(code))));
+}
+
+// The typed rate as the store reads it, without the white space around it; empty when blank.
+std::string typed_rate(const QLineEdit* entry) {
+    return invoice_rules::trim(typed_amount(entry->text()));
+}
+
 }  // namespace
 
 // Lays out rate, category, unit and exemption reason in one row. The reason field stays hidden
@@ -34,18 +71,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
 
-    rate_ = new QLineEdit(this);
-    rate_->setObjectName(QStringLiteral("item_vat_rate"));
-    rate_->setFixedSize(52, FIELD_HEIGHT);
-    watch_amount(rate_, QT_TRANSLATE_NOOP("Words", "VAT rate"));
+    rate_ = add_field<QLineEdit>(row, QStringLiteral("item_vat_rate"), 52);
+    watch_amount(rate_, RATE_NAME);
 
-    // The category's code is what the box shows; the list says what each one means.
-    category_ = new QComboBox(this);
-    category_->setObjectName(QStringLiteral("item_vat_category"));
-    category_->setFixedSize(64, FIELD_HEIGHT);  // the codes are two letters at most
-    // The empty first entry with empty data stands for "no category"; it is what value() returns
-    // when nothing is picked.
-    category_->addItem(QString(), QString());
+    // The category's code, two letters at most, is what the box shows; the list says what each
+    // one means.
+    category_ = add_code_list(row, QStringLiteral("item_vat_category"), 64);
     for (std::string_view code : VAT_CATEGORIES) category_->addItem(qs(code), qs(code));
     category_->setToolTip(Words::tr(
         "S standard, Z zero rated, E exempt, AE reverse charge, K intra-community, G export, "
@@ -53,24 +84,14 @@
     pick_only_from_list(category_);
 
     // Common units first; "one" (C62) and no unit print nothing after the quantity.
-    unit_ = new QComboBox(this);
-    unit_->setObjectName(QStringLiteral("item_unit"));
-    unit_->setFixedSize(108, FIELD_HEIGHT);
-    unit_->addItem(QString(), QString());
+    unit_ = add_code_list(row, QStringLiteral("item_unit"), 108);
     for (const CodeName& unit : COMMON_UNITS)
         unit_->addItem(Words::tr(unit.name.data(), "unit"), qs(unit.code));
     pick_only_from_list(unit_);
 
-    reason_ = new QLineEdit(this);
-    reason_->setObjectName(QStringLiteral("item_exemption_reason"));
+    reason_ = add_field<QLineEdit>(row, QStringLiteral("item_exemption_reason"), 150);
     reason_->setPlaceholderText(Words::tr("Exemption reason"));
-    reason_->setFixedSize(150, FIELD_HEIGHT);
     reason_->hide();
-
-    row->addWidget(rate_);
-    row->addWidget(category_);
-    row->addWidget(unit_);
-    row->addWidget(reason_);
 
     // filling_ keeps set from reporting its own changes as user edits.
     const auto changed = [this, on_change] {
@@ -80,7 +101,7 @@
     // Shows the reason field before notifying, so it appears as soon as an exempt category is
     // chosen.
     connect(category_, &QComboBox::currentIndexChanged, this, [this, changed] {
-        reason_->setVisible(is_exempt_category(category_->currentData().toString().toStdString()));
+        reason_->setVisible(is_exempt_category(picked_code(category_)));
         changed();
     });
     connect(reason_, &QLineEdit::textChanged, this, changed);
@@ -93,18 +114,12 @@
     filling_ = true;
     rate_->setText(line.tax_rate ? qs(invoice_rules::general_number_text(*line.tax_rate))
                                  : QString());
-    // An unknown category gives findData -1, which max turns into the empty entry, so it is shown
-    // and read back as no category.
-    category_->setCurrentIndex(std::max(0, category_->findData(qs(line.vat_category))));
-    int unit = unit_->findData(qs(line.unit_code));
-    // An unknown unit is appended once and shown by its code; a later set with the same code finds
-    // that entry.
-    if (unit < 0 && !line.unit_code.empty()) {
-        // A unit beyond the common ones, as an imported invoice may carry, is offered too.
-        unit_->addItem(qs(line.unit_code), qs(line.unit_code));
-        unit = unit_->count() - 1;
-    }
-    unit_->setCurrentIndex(std::max(0, unit));
+    pick_code(category_, line.vat_category);
+    // A unit beyond the common ones, as an imported invoice may carry, is appended once and shown
+    // by its code; a later set with the same code finds that entry.
+    const QString unit = qs(line.unit_code);
+    if (!line.unit_code.empty() && unit_->findData(unit) < 0) unit_->addItem(unit, unit);
+    pick_code(unit_, line.unit_code);
     reason_->setText(qs(line.exemption_reason));
     // A stored reason keeps the field visible even when its category is not exempt, so the text is
     // never hidden.
@@ -121,24 +136,23 @@
 // call that reports it.
 LineVat LineVatFields::value() const {
     LineVat line;
-    const std::string rate = invoice_rules::trim(typed_amount(rate_->text()));
+    const std::string rate = typed_rate(rate_);
     if (!rate.empty()) {
         try {
-            line.tax_rate = invoice_rules::parse_number(rate, "VAT rate");
+            line.tax_rate = invoice_rules::parse_number(rate, RATE_NAME);
         } catch (const UserError&) {
         }
     }
-    line.vat_category = category_->currentData().toString().toStdString();
-    line.unit_code = unit_->currentData().toString().toStdString();
+    line.vat_category = picked_code(category_);
+    line.unit_code = picked_code(unit_);
     line.exemption_reason = invoice_rules::trim(reason_->text().toStdString());
     return line;
 }
 
 // A blank rate passes; a non-blank one that cannot be read throws from read_amount.
 void LineVatFields::check_rate() const {
-    const std::string rate = invoice_rules::trim(typed_amount(rate_->text()));
     // The refusal is said in the window's language.
-    if (!rate.empty()) read_amount(rate_->text(), QT_TRANSLATE_NOOP("Words", "VAT rate"));
+    if (!typed_rate(rate_).empty()) read_amount(rate_->text(), RATE_NAME);
 }
 
 // Gives each field an accessible name with the same ", line N" suffix as ItemRow::grid.
